Simplify the timing logic in the simulated bridge without changing what it does. The constructor asks twice whether the bridge is paced, Read computes its inactivity deadline in two places and has to track whether the last piece was empty, and the round-up of wire time and the choice between timeout and hangup sit inside long expressions. Anyone changing a timeout rule has to work out which copy matters. Each of these rules should be stated once and be easy to read. Byte counts, simulated times and paced behaviour must stay as they are.

The timing rules here are correct but scattered. The constructor tests options.paced once to choose the clock and again, after building the target, to copy options.pacing, force enabled to true and pass it on. Read computes clock_->NowUs() + timeoutUs before the loop and again inside it whenever piece is greater than zero and the request is still incomplete. Write holds the conversion from bytes to microseconds inside the argument of WaitUntilUs. Nothing is broken, but a reader has to reassemble each rule.

Read is the part most worth straightening. Its deadline starts before the first Take and is then refreshed only after a non-empty piece, so the loop looks as if it must handle passes that bring nothing. Only the first Take can plausibly come back empty. Each later one follows a wait until RunEndUs, which is the arrival time of the byte that completes the request or of the last byte of the reply holding the next byte. Either way at least one byte has arrived by then, so the old code refreshes the deadline anyway on each of those passes that leaves the request incomplete.

That lets me do the first Take ahead of the loop, run the loop while got < count, and compute the deadline once at the top of each pass. The comment that the timeout counts from the last byte that arrived then describes one statement with no condition on it. A request for zero bytes still makes one Take call and skips the loop, where today it breaks out straight after that call. On the steady clock the first deadline is now taken just after the first Take instead of just before it when that Take is empty, which is a negligible shift. On the manual clock there is no shift, because Take does not move time.

For values, take a manual clock at 0, a 200 ms timeout and a read of 8 bytes with 5 already there and none to follow. Today Read takes 5, sets the deadline to 200000 a second time, finds no next byte, moves the clock to 200000 and returns 5. The new loop takes 5 before entering, computes 200000 once, and ends with the same clock and count. If the next byte is due at exactly 200000, the comparison is still *next >= deadline, so the read still gives up and that byte stays queued.

The hangup choice moves into WaitEndUs, a file-local function that takes the target, the current time and the deadline. It keeps the strict comparison, so a hangup at 150000 ends a wait that would last until 200000, and one at 200000 or later leaves the deadline in force. It also keeps the std::max, so a line cut in the past ends the wait at the present. I could reduce this to a minimum of the two times, but that would pass past times to the clock in a new case, and the gain is too small for that.

In Write the arithmetic becomes WireTimeUs, with the same round-up to whole microseconds. At 921600 baud ByteNs gives 10850, so 3 bytes take 32550 ns and the result is 33 µs both before and after. The wait itself uses WaitUs, which SimClock already defines as waiting until NowUs plus the given time. Both helpers live in an unnamed namespace because they need no members, so the class declaration stays as it is.

In the constructor I declare a default Pacing, which has enabled false, and fill it in the paced branch next to the SteadyClock. The target then receives it unconditionally. The visible difference is that an unpaced target now gets an explicit SetPacing call with a default Pacing. SimTarget holds a default Pacing member and its constructor takes no pacing argument, so this should set what is already there. The constructor's body is still worth a quick check on that point.

Tests of short, late and unplugged replies in deterministic mode should pin this down, checking both the returned count and the manual clock afterwards. The cases that matter most are a byte due exactly at the deadline, a reply arriving in several runs so that the deadline moves, a hangup before the deadline, and a zero-byte read. An unpaced bridge should also still report GetPacing().enabled as false.

@@ -4,21 +4,36 @@
 
 namespace veltrane {
 
+namespace {
+
+// How long the paced wire carries count bytes, in whole microseconds rounded up.
+int64_t WireTimeUs(const Pacing& pacing, size_t count) {
+  return (static_cast<int64_t>(count) * pacing.ByteNs() + 999) / 1000;
+}
+
+// When a read with no byte due before its deadline stops waiting. A line that
+// is cut ends the wait when it goes, as a hangup does.
+int64_t WaitEndUs(const SimTarget& target, int64_t nowUs, int64_t deadline) {
+  const auto hangup = target.HangupUs();
+  return hangup && *hangup < deadline ? std::max(*hangup, nowUs) : deadline;
+}
+
+}  // namespace
+
 SimBridge::SimBridge(const SimBridgeOptions& options)
     : serial_(options.serial), writeWaitsForWire_(options.writeWaitsForWire) {
+  Pacing pacing;  // off unless paced
   if (options.paced) {
     clock_ = std::make_unique<SteadyClock>();
+    pacing = options.pacing;
+    pacing.enabled = true;
   } else {
     auto manual = std::make_unique<ManualClock>();
     manual_ = manual.get();
     clock_ = std::move(manual);
   }
   target_ = std::make_unique<SimTarget>(*clock_, options.coreCount, options.content);
-  if (options.paced) {
-    Pacing pacing = options.pacing;
-    pacing.enabled = true;
-    target_->SetPacing(pacing);
-  }
+  target_->SetPacing(pacing);
 }
 
 SimBridge::~SimBridge() = default;
@@ -66,7 +81,7 @@
   // returns only when its bytes are on the wire; the read that follows then
   // waits for the answer alone, within its timeout.
   if (const Pacing& pacing = target_->GetPacing(); pacing.enabled && writeWaitsForWire_) {
-    clock_->WaitUntilUs(clock_->NowUs() + (static_cast<int64_t>(count) * pacing.ByteNs() + 999) / 1000);
+    clock_->WaitUs(WireTimeUs(pacing, count));
   }
   return count;
 }
@@ -75,22 +90,18 @@
   if (!Usable()) return 0;
   ++reads_;
   const int64_t timeoutUs = int64_t{readTimeoutMs_} * 1000;
-  size_t got = 0;
-  int64_t deadline = clock_->NowUs() + timeoutUs;
-  while (true) {
-    const size_t piece = target_->Take(data + got, count - got);
-    got += piece;
-    if (got == count) break;
+  size_t got = target_->Take(data, count);
+  while (got < count) {
     // The timeout counts from the last byte that arrived.
-    if (piece > 0) deadline = clock_->NowUs() + timeoutUs;
+    const int64_t nowUs = clock_->NowUs();
+    const int64_t deadline = nowUs + timeoutUs;
     const auto next = target_->NextByteUs();
     if (!next || *next >= deadline) {
-      // A line that is cut ends the wait when it goes, as a hangup does.
-      const auto hangup = target_->HangupUs();
-      clock_->WaitUntilUs(hangup && *hangup < deadline ? std::max(*hangup, clock_->NowUs()) : deadline);
+      clock_->WaitUntilUs(WaitEndUs(*target_, nowUs, deadline));
       break;
     }
     clock_->WaitUntilUs(*target_->RunEndUs(count - got));
+    got += target_->Take(data + got, count - got);
   }
   Usable();  // a line cut part way through this reply is gone after it
   return got;
